The distribution summary in ShapeTable::summarize is hard to change safely. One loop counts hits in three parallel vectors, computes the p-values and writes the row texts, although the 显著 column can only be decided after Holm's correction over all rows. That column is therefore patched afterwards by row position, which works only while two lists stay aligned. Please restructure it so that counting, figures and texts are separate steps and each summary row is written once, complete. The summary grid and the verdicts must come out exactly as they do today.

The function summarize does several jobs inside one loop over the shape kinds. For each kind it walks rows_, counts hits per value, derives the expected count and the binomial p, and builds the text cells of the summary row. It also collects the classes for the chi-square verdict. Each job is small, but they share local variables so closely that none of them can be read or changed alone.

The weakest point is the 显著 column. Holm's correction needs the p-values of every row of every shape, so no row can know its flag while the loop still runs. The present code writes each row with an empty last cell and pushes the row's p into rowP. After the loop it sets the last cell of summary_.cells[r + 1] to 是 for each flagged r.

That is correct only because rowP and the summary rows grow in step, offset by the title row. The comment beside the sets[c] == 0 test has to say that skipping a value keeps rowP aligned. If somebody later adds a subtotal row, or skips a row without skipping its p, the mark lands on the wrong value and nothing fails visibly. I want that dependency gone rather than documented.

The counting has a milder form of the same problem. The vectors count, lastHit and longest are all indexed by the same group number, and their starting values 0, 0 and −1 carry meaning that a comment explains from outside. The three belong to one value, so I make them one small struct, ValueTally, whose addHit updates all of them together. The meaning of 0 and −1 then sits beside the members it describes.

Above that I put ShapeTally, which holds the tallies of one kind and its number of draws. Its addDraw takes over the two rules that now sit in the inner loop. A 重号 of −1 is left out of both the counts and N, while a value whose shapeClass is negative still counts towards N but hits no group. These rules differ in a subtle way, and they are easier to check when they stand in one short function. The present loop calls shapeClass before the 重号 test and mine calls it after, which makes no difference because the result is not used for a skipped draw.

For the output I keep figures and text apart. The loop collects a ValueResult per possible value, with its kind, group, draws, tally, expected count and p. Once all kinds are done, the p-values are read from those results, Holm's correction runs, and summaryRow turns each result and its flag into eight cells. A result carries its own p, so the flag and the row come from the same index in the same list, and the offset for the title row disappears.

I considered keeping the present loop and storing a row number beside each p. That would make the patching explicit, but a row would still be pushed unfinished and completed later. I also considered computing all p-values in a first pass and writing the rows in a second pass over the kinds. That would either repeat the counting or need the counts kept anyway, which is what the list of results does more directly.

All the new pieces are local to the source file. The signature of summarize and the members it fills stay as they are, so the class declaration needs no change. Because Row is a private type of ShapeTable, addDraw takes the shape value and the IDX as two integers instead of a row. That keeps the tally independent of how the table stores its draws.

The last omission has a special case today: the cell is 0 when rows_ is empty and lastIdx + 1 − lastHit[c] otherwise. I replace lastIdx with nextIdx, which is 0 without rows and the last IDX plus one with rows. In an empty range every lastHit is still 0, so nextIdx − lastHit is 0 as well and the second test for emptiness is unnecessary. The constructor pushes to idx whenever it pushes to rows_, so an empty idx and an empty rows_ mean the same thing.

As an example, take a value drawn at IDX 5 and 12 in a range whose last IDX is 100. Today count becomes 2, the gaps are 5 and 7, longest becomes 7 and lastHit 12, so the row shows 2 draws, 最大遗漏 7 and 最后遗漏 100 + 1 − 12 = 89. With the tally, two calls of addHit leave the same 2, 7 and 12, and nextIdx is 101, so the cell is 101 − 12 = 89 again.

A second example is a range holding only the very first stored draw, say with IDX 1. Its 重号 is −1, so N for that shape is 0 in both versions. The p cell shows "-", 最大遗漏 shows "-" because longest stays −1, and 最后遗漏 is 2 because no hit was recorded. The verdict needs draws > 0 and at least two pools, so it keeps 0 degrees and p = 1; only the source of the draw count changes, to tally.draws.

The numerical side must not move at all. The expected count is still the integer number of draws times the probability, the classes enter pooledClasses in the same order with the same four numbers, and binomialTwoSidedP gets the same arguments. The p-values reach holmRejected in the same order as before, including those of a shape with no draws. For that shape only the text is "-", so the correction still counts as many tests as it does now.

The cost is one extra list of small structs per table, with one entry per summary row. Its size depends on the number of possible shape values and not on the length of the history. The number of passes over rows_ is unchanged, and each row's text is built once. The command-line and benchmark code that reads the summary as text sees the same grid.

Tests should pin the summary down as a whole grid, because the risk here is a shifted or missing cell. Useful cases are an empty range, where every 最后遗漏 is 0, and the one-draw range above for the 重号 rows. The most important case is a history skewed enough that some rows are marked 是, with a check that the mark stands on rows with a small p. The comment at the top of the file also has to say that the summary rows are written last.

@@ -2,8 +2,9 @@
  * Builds the per-draw shape table and the distribution summary for one issue range. readShapeDraws
  * loads every stored draw in IDX order. The constructor keeps the draws whose issue falls in the
  * range, computes each draw's shapes against the draw stored just before it, and then calls
- * summarize. summarize fills summary_ and verdicts_ from those rows and their IDX values. Cell
- * texts are made only when cellText or toTextGrid asks for them, and verdictText reads the
+ * summarize. summarize counts the hits of every shape value from those rows and their IDX values,
+ * fills verdicts_, and writes the rows of summary_ last, once Holm's correction has judged them.
+ * Cell texts are made only when cellText or toTextGrid asks for them, and verdictText reads the
  * verdicts that summarize left.
  */
 #include "chance/shape_table.h"
@@ -17,6 +18,67 @@
 #include "store/engine.h"
 
 namespace quarvel::chance {
+
+namespace {
+
+// The hits of one shape value over the range, added in IDX order.
+struct ValueTally {
+    int count = 0;
+    int lastHit = 0;   // starts at 0, so the first hit's gap is measured from IDX 0
+    int longest = -1;  // the largest gap; stays −1 for a value never drawn
+
+    // Example: hits at IDX 5 and 12 give gaps of 5 and 7, so 最大遗漏 is 7.
+    void addHit(int idx) {
+        ++count;
+        longest = std::max(longest, idx - lastHit);
+        lastHit = idx;
+    }
+};
+
+// The hits of every value of one shape, and the number of draws they are counted among.
+struct ShapeTally {
+    int kind;
+    std::vector<ValueTally> values;  // by group, as in ShapeOdds::sets
+    int draws = 0;  // the draws that have the shape: all but a first stored draw for 重号
+
+    ShapeTally(int shapeKind, std::size_t groups) : kind(shapeKind), values(groups) {}
+
+    void addDraw(int value, int idx) {
+        // The first stored draw has no 重号 (−1), so it is left out of both the counts and N.
+        if (kind == kRepeat && value < 0) return;
+        ++draws;
+        // A value that no set can have still counts towards N, but it gets no row.
+        const int cls = shapeClass(kind, value);
+        if (cls >= 0) values[static_cast<std::size_t>(cls)].addHit(idx);
+    }
+};
+
+// One row of the distribution as figures, kept until Holm's correction has seen every p.
+struct ValueResult {
+    int kind = 0;
+    int cls = 0;
+    int draws = 0;
+    ValueTally hits;
+    double expected = 0.0;
+    double pValue = 1.0;
+};
+
+// The texts of one summary row; nextIdx is one past the range's last IDX.
+std::vector<std::string> summaryRow(const ValueResult& result, int nextIdx, bool significant) {
+    const ValueTally& hits = result.hits;
+    // 最后遗漏 example: a range whose last IDX is 100 and a value last drawn at IDX 97 give 4;
+    // a value never drawn gives nextIdx.
+    return {kShapeNames[static_cast<std::size_t>(result.kind)],
+            classText(result.kind, result.cls),
+            std::to_string(hits.count),
+            search::formatTwoDecimals(result.expected),
+            result.draws == 0 ? "-" : fixedText(result.pValue, 4),
+            std::to_string(nextIdx - hits.lastHit),
+            hits.longest < 0 ? "-" : std::to_string(hits.longest),
+            significant ? "是" : ""};
+}
+
+}  // namespace
 
 std::vector<ShapeDraw> readShapeDraws(store::Database& db) {
     // Column order matters: row[0] is IDX, row[1] the issue, and row[2] … row[8] are the seven
@@ -92,56 +154,35 @@
 
 void ShapeTable::summarize(const std::vector<int>& idx) {
     const ShapeOdds& odds = shapeOdds();
-    // With no rows, lastIdx is 0, and the 最后遗漏 column prints 0 for every value.
-    const int lastIdx = idx.empty() ? 0 : idx.back();
+    // With no rows, nextIdx is 0 like every lastHit, and the 最后遗漏 column prints 0 for every
+    // value.
+    const int nextIdx = idx.empty() ? 0 : idx.back() + 1;
     summary_.cells.push_back(
         {"形态", "值", "出现次数", "理论次数", "p", "最后遗漏", "最大遗漏", "显著"});
-    std::vector<double> rowP;
+    std::vector<ValueResult> results;
     for (int kind = 0; kind < kShapeKinds; ++kind) {
         const auto& sets = odds.sets[static_cast<std::size_t>(kind)];
-        // lastHit starts at 0, so the first hit's gap is measured from IDX 0; longest stays −1 for
-        // a value never drawn.
-        std::vector<int> count(sets.size(), 0), lastHit(sets.size(), 0), longest(sets.size(), -1);
-        int draws = 0;  // the draws that have the shape: all but a first stored draw for 重号
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const int cls = shapeClass(kind, rows_[r].shapes[static_cast<std::size_t>(kind)]);
-            // The first stored draw has no 重号 (−1), so it is left out of both the counts and N.
-            if (kind == kRepeat && rows_[r].shapes[kRepeat] < 0) continue;
-            ++draws;
-            // A value that no set can have still counts towards N, but it gets no row.
-            if (cls < 0) continue;
-            const auto c = static_cast<std::size_t>(cls);
-            ++count[c];
-            // Example: hits at IDX 5 and 12 give gaps of 5 and 7, so 最大遗漏 is 7.
-            longest[c] = std::max(longest[c], idx[r] - lastHit[c]);
-            lastHit[c] = idx[r];
-        }
+        ShapeTally tally(kind, sets.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            tally.addDraw(rows_[r].shapes[static_cast<std::size_t>(kind)], idx[r]);
         std::vector<CountClass> classes;
         for (std::size_t c = 0; c < sets.size(); ++c) {
-            // Values with a zero count of sets get no row and no p, which keeps rowP aligned with
-            // summary rows 1, 2, and so on.
+            // Values with a zero count of sets get no result, and so no row and no p.
             if (sets[c] == 0) continue;
             const double p = odds.probability(kind, static_cast<int>(c));
-            const double expected = draws * p;
+            const double expected = tally.draws * p;
+            const ValueTally& hits = tally.values[c];
             // Variance and trials are 0, so pooling only requires each pool to expect at least 5.
-            classes.push_back({static_cast<double>(count[c]), expected, 0.0, 0.0});
-            const double pValue = binomialTwoSidedP(count[c], draws, p);
-            rowP.push_back(pValue);
-            // 最后遗漏 example: a range whose last IDX is 100 and a value last drawn at IDX 97 give 4;
-            // a value never drawn gives lastIdx + 1.
-            summary_.cells.push_back({kShapeNames[static_cast<std::size_t>(kind)],
-                                      classText(kind, static_cast<int>(c)),
-                                      std::to_string(count[c]), search::formatTwoDecimals(expected),
-                                      draws == 0 ? "-" : fixedText(pValue, 4),
-                                      std::to_string(rows_.empty() ? 0 : lastIdx + 1 - lastHit[c]),
-                                      longest[c] < 0 ? "-" : std::to_string(longest[c]), ""});
+            classes.push_back({static_cast<double>(hits.count), expected, 0.0, 0.0});
+            results.push_back({kind, static_cast<int>(c), tally.draws, hits, expected,
+                               binomialTwoSidedP(hits.count, tally.draws, p)});
         }
         ShapeVerdict v;
         v.kind = kind;
         const auto pools = pooledClasses(classes);
         // With no draws, or with fewer than two pools, the verdict keeps 0 degrees and p = 1,
         // which verdictText reports as too few draws.
-        if (draws > 0 && pools.size() >= 2) {
+        if (tally.draws > 0 && pools.size() >= 2) {
             for (const CountClass& pool : pools)
                 v.chiSquare += (pool[0] - pool[1]) * (pool[0] - pool[1]) / pool[1];
             v.degrees = static_cast<int>(pools.size()) - 1;
@@ -149,11 +190,14 @@
         }
         verdicts_.push_back(v);
     }
-    // Holm's correction runs over every row of every shape at once; rowP[r] belongs to summary row
-    // r + 1, which follows the title row.
-    const std::vector<bool> flagged = holmRejected(rowP);
-    for (std::size_t r = 0; r < flagged.size(); ++r)
-        if (flagged[r]) summary_.cells[r + 1].back() = "是";
+    // Holm's correction runs over every row of every shape at once, so the rows are written only
+    // now, when the 显著 of each is known.
+    std::vector<double> p;
+    p.reserve(results.size());
+    for (const ValueResult& result : results) p.push_back(result.pValue);
+    const std::vector<bool> flagged = holmRejected(p);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        summary_.cells.push_back(summaryRow(results[i], nextIdx, flagged[i]));
     summary_.colWidths = {800, 800, 900, 900, 800, 900, 900, 600};
 }
 
